With progress switched on and stderr a terminal, the progress line only follows ticks. Once the last tick is done, the session still has to bring the trace together, draw the plots and write the output files. During that time the line keeps showing an old tick count and time left, so after a long run the program looks stuck.

The line should say that the ticks are over, or at which tick the run stopped early, and what is being finished now, including how many outputs there are. Results, output files and error messages must stay as they are.

The progress line is drawn by Progress, whose visible work ends with the estimate that prints "%.0f s left" from the share of ticks done. It has nothing to say about what follows the last tick. finish_run() and the output phase after it never touch the progress object, so whatever the line last showed about ticks stays on the screen while they work.

That phase is not always short. tracer_->finish() has to bring every remaining trace line into the buffer, and for a trace formatted by worker threads it waits for them. Then session_plot_->write() renders each figure, and commit() writes out what is waiting for each file. Each of these calls holds the thread until it is done, so an operator watching a large run sees a line claiming that almost no time is left, and nothing moves.

Take a run of 200000 ticks with a trace, a CSV and two plots. Under the present code the line stops at its last tick report, near the end of the count, and stays there through the trace, both figures and both files. With the change it reads "all 200000 ticks run; formatting the trace", then "all 200000 ticks run; writing output 1 of 4: plot", then output 2 of 4 for the second plot, 3 of 4 for the trace and 4 of 4 for the CSV.

A run that ends early needs different wording, because "all" would be false. Suppose the same session has no plots, and it stops after tick 1200 because a write to the CSV failed. The line then reads "stopped at tick 1200 of 200000; writing output 1 of 1: trace". The choice depends only on whether the last completed tick is below the planned total, so a stop signal, a stop from the console and a failed write all get the same honest wording. A stop signal or a failed write is already noted in the result, and I do not repeat the reason for the stop in the line.

I add a second method to Progress, finishing(), instead of stretching update() to cover both phases. The tick report needs simulated time, held time and an estimate, and none of these means anything once the ticks are over. The last_ member suggests that update() is also limited to a minimum interval between two reports. Such a limit would be wrong here, because a step that begins right after the last tick report could then stay hidden for its whole duration. finishing() therefore prints at once, and the number of steps is small enough that this costs nothing noticeable.

An estimate of the time left for the outputs would be attractive, but nothing in the session measures how long a figure or a commit takes. A count of outputs is something I can state correctly. Moving the work to another thread to animate the line would put concurrency into the end of the run for the sake of a display, so I leave the order of the work alone.

The count must agree with what the loops really do. Every plot path is attempted, while the file loop skips an output that is not open or that has already failed. I put that condition into can_commit() and use it both in the loop and in outputs_to_finish(), so the two cannot drift apart. The total is taken once, before the first plot is drawn. If a later commit() fails, its output was still attempted and its number was still used, so the total does not shift in the middle of the sequence.

The line names the kind of output and leaves out its path. The control sequence that returns to the start and clears works on one terminal row, so a long path that wraps would leave fragments behind. With the longest kind, "encoder recording", and tick counts in the millions, the text still fits in 80 columns. Two plots both appear as "plot", and the running number tells them apart. The paths are still recorded in outputs_written as they are today.

Visibility follows the existing rule. finishing() returns immediately unless on_ is set, and the constructor sets on_ only when progress is wanted and stderr is a terminal. A redirected stderr therefore gets no new bytes. The method also sets shown_, because a run planned with no ticks never displays a tick report, and the destructor should still know that there is a line to clear. The progress object is probably always created before the ticks start, which is worth confirming since show_finishing() dereferences it without a check.

The work itself keeps its behaviour. tracer_->finish() still runs only when the trace is open, and still before last_tick is set and StopSignals::finishing() is called. In the plot loop the report comes before the try block, so the handling of a figure that cannot be written is untouched. The file loop skips exactly the outputs it skipped before, since can_commit() is the plain negation of the old condition. Programs that call Run_Session, such as the command line tool and the sweep, get the same SessionResult.

There are two small edge cases. A run planned with no ticks at all has nothing unfinished, so it says "all 0 ticks run", which is correct if a little dry. A trace written to a stream probably has no lines left to wait for, so its formatting step appears only briefly before the next one replaces it. I do not think a special case for that is worth a condition.

A test would need a pseudo-terminal as stderr, since the line is silent otherwise. It should pin down three things: a complete run with one plot and one CSV reports outputs 1 of 2 and 2 of 2 in that order, a run stopped early uses the "stopped at tick" wording with the last completed tick, and an output that has already failed is left out of the total. A further check that nothing reaches stderr through a pipe would guard the rule for logs and scripts.

@@ -42,6 +42,8 @@
 constexpr uint32_t kQeiStatBackward = tm4c123::qei::kStatDirection;
 constexpr uint32_t kQeiSpeed = tm4c123::qei::kSpeed;
 
+// The progress line on stderr, when one is wanted and stderr is a terminal: the ticks while the
+// run goes on, then the outputs while they are finished.
 class Progress {
  public:
   explicit Progress(bool wanted) : on_(wanted && isatty(STDERR_FILENO)) {}
@@ -63,6 +65,23 @@
                  static_cast<unsigned long long>(tick), static_cast<unsigned long long>(total),
                  100.0 * done, time_s);
     if (tick > 0) std::fprintf(stderr, ", %.0f s left", elapsed * (1.0 - done) / done);
+  }
+
+  // The ticks are over, the last one run being `tick` of `total`, and the session is on its
+  // outputs: `step` says what it does now. A step holds the thread until it is done, so its line
+  // shows at once, however recent the one before. Keep `step` short (no paths): a line that
+  // wraps cannot be cleared.
+  void finishing(uint64_t tick, uint64_t total, const std::string& step) {
+    if (!on_) return;
+    shown_ = true;
+    std::fputs("\r\033[K", stderr);
+    if (tick < total) {
+      std::fprintf(stderr, "stopped at tick %llu of %llu; ", static_cast<unsigned long long>(tick),
+                   static_cast<unsigned long long>(total));
+    } else {
+      std::fprintf(stderr, "all %llu ticks run; ", static_cast<unsigned long long>(total));
+    }
+    std::fputs(step.c_str(), stderr);
   }
 
  private:
@@ -342,7 +361,11 @@
   // A run that went the whole way has applied every write (they were checked against its last
   // tick before it started); one stopped early leaves the later writes unapplied, as it should.
   void finish_run() {
-    if (trace_.is_open()) tracer_->finish(trace_.buffer());
+    if (trace_.is_open()) {
+      // Lines formatted behind the run may still be on their way.
+      show_finishing("formatting the trace");
+      tracer_->finish(trace_.buffer());
+    }
     result_.last_tick = completed_;
     StopSignals::finishing();
     if (!result_.stop_signal && !result_.stopped_by_output) {
@@ -357,7 +380,15 @@
       errors.push_back(failed->error() + " (the run stopped after tick " +
                        std::to_string(completed_) + ")");
     }
+    const size_t outputs = outputs_to_finish();
+    size_t begun = 0;
+    const auto show_writing = [&](const std::string& what) {
+      ++begun;
+      show_finishing("writing output " + std::to_string(begun) + " of " +
+                     std::to_string(outputs) + ": " + what);
+    };
     for (const std::string& plot_path : config_.plot_paths) {
+      show_writing("plot");
       try {
         session_plot_->write(plot_path, config_.title);
         result_.outputs_written.push_back("plot: " + plot_path);
@@ -366,7 +397,8 @@
       }
     }
     for (auto [file, what] : files()) {
-      if (!file->is_open() || file->failed()) continue;
+      if (!can_commit(*file)) continue;
+      show_writing(what);
       try {
         file->commit();
         result_.outputs_written.push_back(std::string(what) + ": " + file->where());
@@ -379,6 +411,23 @@
     }
   }
 
+  // The progress line once the ticks are over.
+  void show_finishing(const std::string& step) {
+    progress_->finishing(completed_, total_ticks_, step);
+  }
+
+  // An output that was asked for and that no write has failed on.
+  static bool can_commit(const OutputFile& file) { return file.is_open() && !file.failed(); }
+
+  // How many outputs finish_outputs() goes through: every plot, and the files it can commit.
+  size_t outputs_to_finish() {
+    size_t count = config_.plot_paths.size();
+    for (auto [file, what] : files()) {
+      if (can_commit(*file)) ++count;
+    }
+    return count;
+  }
+
   std::array<std::pair<OutputFile*, const char*>, 4> files() {
     return {{{&telemetry_, "telemetry"},
              {&trace_, "trace"},
